In the test that checks every waiting start is told once the worker is done, simplify the waiting. It builds its own event loop and timeout, and repeats the same start call three times. It also does not record whether the third start was ever told, and its wait can run unbounded if the first one timed out. Each wait should have its own limit and fail visibly.

The test drives a local QEventLoop by hand. The lambda `ready` both counts in `told` and calls `loop.quit()` when the count reaches 2, and a single-shot timer of 10'000 ms quits the same loop as a fallback. The third start passes a different lambda, which only quits the loop and leaves `told` alone. Three things are therefore mixed together: the count, the end of the wait and the timeout. The three start calls also differ in nothing but that callback.

The mixing leaves a real gap in the third case. After the second `loop.exec()` no check says why the loop ended. Suppose the first two callbacks arrive quickly and the third never does. `told` is 2, the first `loop.exec()` returns, and the second runs until the timer set earlier fires. The test then goes on to `take` and can pass, although the third start was never told. If instead the first wait uses up the whole 10'000 ms, the timer is spent, so the second `loop.exec()` has no limit and hangs when no callback arrives.

The test support header already has `waitFor`, which processes events until a condition holds or its deadline passes, and returns which of the two happened. I prefer it to a second timer, because another timer would bound the wait but still not tell a timeout from a callback. With `waitFor`, every start can use the same counting callback, so one local lambda can hold the start call and its arguments. In the normal case the count is 2 after the first wait and 3 after the second. If the third callback is lost, the count stays at 2, the second wait returns false and the test fails there. I stream `told` into both expectations so that a failure still shows the count, as `EXPECT_EQ(told, 2)` does today.

The waits should be EXPECT and not ASSERT. The header requires `context` to outlive the reading, and `take` waits for the worker. An early return after a timeout could destroy `context` while the worker still runs, whereas carrying on reaches `take` first. The default limit of `waitFor` is 20'000 ms for each wait, against one shared 10'000 ms now. That only makes a failing run slower, since a wait ends as soon as its condition holds. An extra callback is not hidden either: if the first wait saw 3 at its check, the condition `told == 2` would not hold and the wait would time out.

The comment on the third start says it is told on the next turn of the event loop, while the header says at once. A count of 3 is correct under both readings, so I leave that comment as it is and do not pin down the exact moment. The final check of the text, `words\n`, stays. The includes of QEventLoop and QTimer serve only this hand-made wait, so they can go with it.

@@ -5,11 +5,9 @@
 
 #include "common/foundation/lineconverter.h"
 
-#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
-#include <QTimer>
 
 namespace
 {
@@ -74,20 +72,18 @@
     writeFile(text, "words\n");
     QObject context;
     int told = 0;
-    QEventLoop loop;
-    const auto ready = [&] {
-        if (++told == 2)
-            loop.quit();
+    const auto startCounted = [&] {
+        PlainTextPrefetch::start(text, NoStringEncoding, false, &context, [&] { ++told; });
     };
-    PlainTextPrefetch::start(text, NoStringEncoding, false, &context, ready);
+    startCounted();
     // A second start of the same file waits for the same worker.
-    PlainTextPrefetch::start(text, NoStringEncoding, false, &context, ready);
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(told, 2);
+    startCounted();
+    // A wait that fails does not end the test: the context has to outlive the reading, which
+    // take() waits for.
+    EXPECT_TRUE(waitFor([&] { return told == 2; })) << told;
     // A start once the worker is done is told on the next turn of the event loop.
-    PlainTextPrefetch::start(text, NoStringEncoding, false, &context, [&] { loop.quit(); });
-    loop.exec();
+    startCounted();
+    EXPECT_TRUE(waitFor([&] { return told == 3; })) << told;
     const auto read = take(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->document->toPlainText(), QStringLiteral("words\n"));
